In a working copy that has no `_agy/goal` folder yet, `start` still hands `./_agy/goal` to the agent as a folder to work with, although nothing in the launch makes that folder. The skill folder is handed over in the same way even where it could not be made. The agent should only be given those two folders when they really exist. A missing goal folder should be made before the launch. If it cannot be made, the session should still start without it, with a warning that says so. `base_cmd` must keep giving the same argument vector as today.

`base_cmd` builds the argument vector from a fixed list: the agent's path, then `--add-dir` with `./_agy/goal`, `./_agy/skill` and `./`, then `--sandbox`. It does not look at the file system. `run_command` calls `exchange::make_parent(file_path)` first, and its comment gives the reason: the agent is given the skill folder, so the folder has to be there. The goal folder is handed over in the same list, but it gets no such step.

Take a fresh working copy without `_agy`. Today `make_parent` creates `_agy/skill`, and the command line begins with the agent's path, `--add-dir ./_agy/goal --add-dir ./_agy/skill --add-dir ./ --sandbox`. The first of these folders does not exist. How the agent reacts to that still has to be checked, but it is probably a complaint or a refusal at start-up, and neither is the user's fault. With the new lines `_agy/goal` is created next to `_agy/skill`, so the same command line names three folders that exist.

The simplest idea is a second bare `make_parent` call, but `make_parent` throws when a folder cannot be created. In a read-only working copy that already has `_agy/skill` but no `_agy/goal`, the folder-making step passes today because the skill folder is there. An unguarded call for the goal folder would turn that into a new failure. I therefore wrap it in `make_goal_folder`, which catches `std::exception` and logs a warning with the reason. The call for the skill folder keeps its present behaviour, because the command set is stored there and the fetch that follows probably relies on it.

I use `exchange::make_parent` rather than `std::filesystem::create_directories` because `make_parent` follows the program's rule about links: it makes nothing where a link would put the folder outside the working copy. It takes a file and makes that file's folder, so I pass it a file name below the goal folder. The file itself is not written.

That link rule also means that `make_parent` can return normally without a folder being there, and this applies to both folders. So I also check what exists just before the command line is built. `present_folders` tests each folder with the `std::error_code` form of `is_directory`, which does not throw. It logs a warning for one that is missing and returns the rest. In the read-only example, the new command line begins with the agent's path, `--add-dir ./_agy/skill --add-dir ./ --sandbox`, with one warning that the goal folder could not be made and another that it is not handed over. A plain file at `_agy/goal` ends the same way, because it is not a directory.

I do not want this check inside `base_cmd`. That function is declared in the header as the agent's argument vector for given `LaunchArgs`, and today its result depends on nothing else. Reading the disk there would make the result depend on the current folder. Instead, the body moves into `command_with`, which takes the folders as a parameter, and `base_cmd` passes both of them. Its result stays element for element the same, including the order and the place of `--sandbox`. `run_command` passes what `present_folders` returns.

Erasing the flag and its value from a finished vector would also work, but it means searching for pairs by text. Building the list from the right folders is easier to read. `./` stays unconditional in `command_with`, since it is the current folder. The model, permission and prompt arguments follow `--sandbox` exactly as before.

A test should pin down four things. `base_cmd` in an empty folder still gives the full vector. `run_command` with a stand-in agent in a fresh folder leaves `_agy/goal` behind as a directory and passes it on. With a regular file at `_agy/goal`, the agent still starts, its arguments do not contain `./_agy/goal`, and the warnings can be read through `Capture`. Finally, when both folders already exist, neither of the new warnings appears.

@@ -1,6 +1,7 @@
 #include "vemtora/scripting/launchet.hpp"
 
 #include <exception>
+#include <system_error>
 
 #include "support/console.hpp"
 #include "support/interrupt.hpp"
@@ -26,9 +27,43 @@
     return "載入 @[" + exchange::prompt_path(command_set) + "] 並強制中文回覆。確認已讀取該設定且更新 @.agents 設定。";
 }
 
-std::vector<std::string> base_cmd(const LaunchArgs& args) {
-    std::vector<std::string> cmd = {args.agy_path,  "--add-dir", "./_agy/goal", "--add-dir",
-                                    "./_agy/skill", "--add-dir", "./",          "--sandbox"};
+namespace {
+
+// The folders of its own that the agent is handed beside the current one.
+constexpr const char* goal_folder = "./_agy/goal";
+constexpr const char* skill_folder = "./_agy/skill";
+
+// Makes the goal folder where it is missing. One that cannot be made does not end the
+// run: present_folders() leaves it out.
+void make_goal_folder() {
+    try {
+        exchange::make_parent(fs::path(goal_folder) / "goal.md");
+    } catch (const std::exception& e) {
+        log().warning(std::string("⚠️ 警告：無法建立 goal 資料夾: ") + e.what());
+    }
+}
+
+// Those of the two folders that are there; a missing one is said.
+std::vector<std::string> present_folders() {
+    std::vector<std::string> present;
+    for (const char* folder : {goal_folder, skill_folder}) {
+        std::error_code ec;
+        if (fs::is_directory(folder, ec))
+            present.emplace_back(folder);
+        else
+            log().warning(std::string("⚠️ 警告：找不到資料夾 ") + folder + "，將不提供給 Agy。");
+    }
+    return present;
+}
+
+// The agent's argument vector with `folders` handed to it before the current folder.
+std::vector<std::string> command_with(const LaunchArgs& args, const std::vector<std::string>& folders) {
+    std::vector<std::string> cmd = {args.agy_path};
+    for (const auto& folder : folders) {
+        cmd.push_back("--add-dir");
+        cmd.push_back(folder);
+    }
+    cmd.insert(cmd.end(), {"--add-dir", "./", "--sandbox"});
     if (args.mapped_model) {
         cmd.push_back("--model");
         cmd.push_back(*args.mapped_model);
@@ -41,6 +76,12 @@
     return cmd;
 }
 
+}  // namespace
+
+std::vector<std::string> base_cmd(const LaunchArgs& args) {
+    return command_with(args, {goal_folder, skill_folder});
+}
+
 int run_command(bool debug, const std::optional<std::string>& model, bool skip_permissions) {
     frame::enter_debug_mode(debug, &log());
 
@@ -51,8 +92,9 @@
     }
 
     const fs::path file_path = commands_file;
-    // The agent is given the skill folder, so it is there even without a command set.
+    // The agent is given the skill and goal folders, so they are made even without a command set.
     exchange::make_parent(file_path);
+    make_goal_folder();
     exchange::fetch(file_path, exchange::skill_folder, "Agy 快速指令設定", log());
     if (fs::exists(file_path)) mindrel::sync_agy_commands_to_agents(file_path, &log());
 
@@ -64,7 +106,7 @@
     if (model && !model->empty()) {
         launch.mapped_model = mindrel::model_from_option(*model, log());
     }
-    auto cmd = base_cmd(launch);
+    auto cmd = command_with(launch, present_folders());
     log().debug("base_cmd: " + support::list_repr(cmd));
     if (launch.init_prompt && exchange::refuse_unnamed_paths(*launch.init_prompt, log())) return 1;
     if (exchange::refuse_private_links(cmd, log())) return 1;
